When the worked example of the format document no longer matches what the writer produces, the failing WorkedExampleIsWhatTheWriterProduces test prints the writer's bytes, but does not say where the document is wrong. Whoever corrects the document has to compare two hexadecimal listings by eye. The failure message should also give the offset of the first difference, what the document and the writer have there, and the number of the document's line concerned. A listing that ends early, on either side, should be reported just as clearly. The comparison itself must stay as strict as it is.

The worked-example test reads the documented bytes with example_from_document, builds the same archive with the writer and compares the two with EXPECT_EQ. On a mismatch the extra message is "the writer produces:" followed by hex_lines of the writer's file. That is enough to paste a whole new listing into the document, but it does not tell the maintainer which byte moved. GoogleTest prints both containers as well, but it shortens long ones, so a difference far into the archive probably does not appear there at all.

The cause is that the position is lost while the document is read. Each word becomes a number and goes straight into bytes, and the loop does not count the lines it takes from the file. Once example_from_document returns, the test knows that the byte at some offset is wrong, but no longer knows which line of the document it came from. The line number has to be recorded at the moment the byte is stored.

I therefore count every line that std::getline delivers, starting at 1, and store that number beside each byte in a vector called lines. The count has to begin at the top of the file and not at the opening fence, because an editor numbers lines that way. The increment goes first in the loop body, ahead of the branch that handles text outside the block, so that prose before the example is counted too. Lines in the block without a colon give no bytes, but they are still counted.

The function already reports its failure through a reference parameter, problem, so a second reference parameter for the line numbers fits its style. A struct holding both vectors would also work, but it would change the return type and each use of the result for little gain. When the function meets a malformed word it returns no bytes while lines may already hold some numbers. That is harmless, because the test asserts that problem is empty before it uses either.

I considered checking the printed offsets at the start of the document's lines instead. The comment above the function says that they are deliberately ignored, and turning them into a requirement would be a new rule for the document, which I would first have to check against its present text. Naming the line answers the practical question without making the test stricter or looser than it is today.

The description of the mismatch comes from a helper, first_difference. It advances while both sides have a byte and the bytes are equal. If it reaches the end of both, it returns an empty string. Otherwise it writes the offset in four hexadecimal digits, the notation hex_lines uses for its offsets, and then what each side has there. Bytes are printed as two hexadecimal digits. The line number must be decimal, so the stream switches to std::dec for it and back to std::hex afterwards; otherwise line 26 would be printed as 1A.

Take a small document whose line 3 is "0000: 4D 5A | program" and whose line 5 is "0002: 0A FF | two more", and suppose the writer makes 4D 5A 0B FF. With the present message, the reader gets the writer's listing and has to find the 0B unaided. With the new one, the message begins with "offset 0002: the document has 0A on line 5, the writer makes 0B", and the listing follows it as before.

Differences in length need their own wording, because one side has no byte to show. If the writer stops after 4D 5A 0A, the text is "offset 0003: the document has FF on line 5, the writer has no more bytes". If it makes an extra 00 after the FF, the text is "offset 0004: the document has no more bytes after line 5, the writer makes 00", which points at the last line that holds bytes, where the missing ones probably belong. An example block without any bytes has no such line, so the line number is left out and lines is not indexed at offset 0 minus 1.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I write a small document into a ScratchFolder with write_text, read it with example_from_document and pin the bytes and their line numbers. Its heading and its remark without a colon make sure that lines without bytes are counted. The test then pins the exact text for a changed byte, a shorter writer, a longer writer and a document without bytes, as well as the empty result for equal input.

The existing checks stay in place: the assertion on problem, the assertion that the image has one file, and the EXPECT_EQ over the whole byte vectors. Only the text after a failed comparison grows. Apart from that, the file needs the vector header for the new parameter, and the comment above example_from_document has to explain what lines holds.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,9 @@
 
 // The bytes of every line between "```hex example-archive" and the closing
 // fence: "OFFSET: HEX HEX ... | comment", with the comment and offset ignored.
-Bytes example_from_document(const std::string& path, std::string& problem)
+// lines receives, for each byte, the number of the document's line that holds
+// it, counted from 1.
+Bytes example_from_document(const std::string& path, std::string& problem, std::vector<size_t>& lines)
 {
     std::ifstream in(path);
     if (!in) {
@@ -36,7 +39,9 @@
     Bytes bytes;
     std::string line;
     bool inside = false, found = false;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside) {
             if (line.rfind("```hex example-archive", 0) == 0)
                 inside = found = true;
@@ -57,6 +62,7 @@
                 return {};
             }
             bytes.push_back(static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
+            lines.push_back(number);
         }
     }
     if (!found)
@@ -76,14 +82,68 @@
     return text.str();
 }
 
+// Where the documented bytes and the written ones part, with the line of the
+// document concerned (lines as example_from_document gives them). Empty when
+// the two are equal.
+std::string first_difference(const Bytes& documented, const std::vector<size_t>& lines, const Bytes& written)
+{
+    size_t at = 0;
+    while (at < documented.size() && at < written.size() && documented[at] == written[at])
+        ++at;
+    if (at == documented.size() && at == written.size())
+        return "";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "offset " << std::setw(4) << at << ": the document has ";
+    if (at < documented.size())
+        text << std::setw(2) << int(documented[at]) << " on line " << std::dec << lines[at] << std::hex;
+    else if (at > 0)
+        text << "no more bytes after line " << std::dec << lines[at - 1] << std::hex;
+    else
+        text << "no more bytes";
+    if (at < written.size())
+        text << ", the writer makes " << std::setw(2) << int(written[at]);
+    else
+        text << ", the writer has no more bytes";
+    return text.str();
+}
+
+// The message of a mismatch leads to the line of the document to correct.
+TEST(FormatDocument, FirstDifferenceNamesTheLine)
+{
+    ScratchFolder scratch;
+    write_text(scratch / "example.md", "# Example\n"
+                                       "```hex example-archive\n"
+                                       "0000: 4D 5A | program\n"
+                                       "a remark without bytes\n"
+                                       "0002: 0A FF | two more\n"
+                                       "```\n");
+    std::string problem;
+    std::vector<size_t> lines;
+    Bytes documented = example_from_document(scratch / "example.md", problem, lines);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(documented, (Bytes{0x4D, 0x5A, 0x0A, 0xFF}));
+    ASSERT_EQ(lines, (std::vector<size_t>{3, 3, 5, 5}));
+    EXPECT_EQ(first_difference(documented, lines, documented), "");
+    EXPECT_EQ(first_difference(documented, lines, Bytes{0x4D, 0x5A, 0x0B, 0xFF}),
+              "offset 0002: the document has 0A on line 5, the writer makes 0B");
+    EXPECT_EQ(first_difference(documented, lines, Bytes{0x4D, 0x5A, 0x0A}),
+              "offset 0003: the document has FF on line 5, the writer has no more bytes");
+    EXPECT_EQ(first_difference(documented, lines, Bytes{0x4D, 0x5A, 0x0A, 0xFF, 0x00}),
+              "offset 0004: the document has no more bytes after line 5, the writer makes 00");
+    EXPECT_EQ(first_difference(Bytes{}, {}, documented),
+              "offset 0000: the document has no more bytes, the writer makes 4D");
+}
+
 TEST(FormatDocument, WorkedExampleIsWhatTheWriterProduces)
 {
     std::string problem;
-    Bytes documented = example_from_document(QV_FORMAT_DOCUMENT, problem);
+    std::vector<size_t> lines;
+    Bytes documented = example_from_document(QV_FORMAT_DOCUMENT, problem, lines);
     ASSERT_TRUE(problem.empty()) << problem;
     ArchiveImage image = build_example();
     ASSERT_EQ(image.files.size(), 1u);
-    EXPECT_EQ(documented, image.files[0]) << "the writer produces:\n" << hex_lines(image.files[0]);
+    EXPECT_EQ(documented, image.files[0]) << first_difference(documented, lines, image.files[0])
+                                          << "\nthe writer produces:\n" << hex_lines(image.files[0]);
 }
 
 // The example also reads back: the document's archive is a good archive.
